The sample regions test judges line growth only by which region a few points fall in, so an outline leaking elsewhere or a bare gap partly grown over can pass. It should also check the drawing's gaps themselves, with and without growth, so failures point at the gap.

With growth disabled (`noGrowth.lineGrowth` set to `linePickUp`), the test asks only whether `drawing.face` and `drawing.back` lie in `kBackgroundRegion`. That is an indirect result: any opening in the head or body outline gives the same answer, not just the faint stretch the comment talks about. The number circle has the opposite weakness. It has two bare gaps, and one open gap is enough to put its inside in the background, so the other could close without a region check noticing.

The sample drawing already returns the box of every gap and whether it is faint, so I can look at the flag map there directly. A small helper counts the pixels with `kFlagRegionLine` inside a gap's box. The gap bounds are inclusive while `PixelRect` excludes its upper bounds, so the helper adds one to `x1` and `y1`, and `ClipToPicture` keeps the indices inside the picture. Comparing region numbers across each gap would need a safe point on either side of the line and would still miss a partly filled gap, so counting line pixels is both simpler and stricter.

The expected values follow from the default settings. Faint ink composes to grey 101..149, which is lighter than the pick-up of 100 but darker than the growth limit of 150. Faint stretches should therefore hold no line pixel in `open` and at least one in `image`, which is probably the analysis under default settings, as the test's name suggests. Bare gaps are paper of 235..250, so they should hold none in either analysis. For faint gaps I ask for more than zero rather than an exact count, because the number of pixels left after thinning is not what this test is about.

Suppose growth put one line pixel into the two-pixel bare gap. The circle could still be open through the other pixel, so the region checks can pass, whereas the new count is 1 where 0 is expected. A correct drawing gives 0 there and passes both. I also pin the gap order, faint for indices 0 and 1 and bare after them, so that a wrongly labelled gap cannot silently select the weaker expectation. A trace with the gap index makes a failure easy to place. The existing region checks stay, since they cover what the user finally paints.

@@ -45,6 +45,19 @@
   return {double(top.x0), double(side.y0)};
 }
 
+// How many line pixels lie in a gap's box, whose bounds are inclusive.
+int LinePixelsIn(const WorkingImage& image, const samples::LineGap& gap) {
+  const PixelRect box = ClipToPicture(image, {gap.x0, gap.x1 + 1, gap.y0, gap.y1 + 1});
+  int count = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const std::size_t i = std::size_t(y) * std::size_t(image.width()) + std::size_t(x);
+      if (image.regions.flags[i] & kFlagRegionLine) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(SampleRegions, HeadAndBodyCloseOnlyThroughGrowthAndTheCircleStaysOpen) {
   RedlineSettings noGrowth;
   noGrowth.lineGrowth = noGrowth.linePickUp;
@@ -70,6 +83,15 @@
       WorkingImage open = Analyse(drawing.scan, noGrowth);
       EXPECT_EQ(RegionAt(open, drawing.face), kBackgroundRegion);
       EXPECT_EQ(RegionAt(open, drawing.back), kBackgroundRegion);
+
+      // Only growth puts line into a gap, and only into the figure's two faint ones.
+      for (std::size_t i = 0; i < drawing.gaps.size(); ++i) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        const samples::LineGap& gap = drawing.gaps[i];
+        EXPECT_EQ(gap.faint, i < 2);
+        EXPECT_EQ(LinePixelsIn(image, gap) > 0, gap.faint);
+        EXPECT_EQ(LinePixelsIn(open, gap), 0);
+      }
     }
   }
 }
